The two functions that carry the power command are harder to follow than they need to be. `prepare_power` parses the `--pointing` text and writes its refusal by hand in the middle of setting up the `Etat`. `lance_power` closes the output on two separate return paths, and its long description stands above `ecrit_entete` instead. Please make both functions read as a plain sequence of steps, with each description above the function it describes. This is a tidy-up: accepted values, messages, exit codes and written output must stay the same, including for `sweep power`, which shares `prepare_power`.

`prepare_power` is meant to be a short list of settings applied to an `Etat`: the common files, then the pointing, then spin and cell life. The pointing step breaks that pattern. It declares an array and a spare character, runs a `sscanf` whose return value needs a two-line explanation, prints a message on `std::cerr`, and copies `v[0]`, `v[1]` and `v[2]` into three fields. A reader who wants to know what the function sets has to go through text parsing first.

`lance_power` has a smaller version of the same problem at its end. It compares the result of `rapporte_run` with `SORTIE_OK`, returns through `termine(out, SORTIE_ECHEC)` if they differ, and otherwise returns through `termine(out, SORTIE_OK)`. But `rapporte_run` is declared to return exactly one of those two codes, so the branch rebuilds a value that the function already has. The long comment about the order of the run is also misplaced: it sits directly above `ecrit_entete`, which only writes the CSV header, while `lance_power` has no description above it.

I want the parsing in a local function, `lit_pointage`, which takes the text and a `Pointage` and returns whether the text was accepted. It stays in the anonymous namespace, because no other file has a reason to call it and the header must not change. The explanation of the trailing `%c` goes with the `sscanf` call. Named locals for roll, pitch and yaw replace the indexed array, so the order of the three angles can be read at the call itself.

`sscanf` could write straight into the fields of `Pointage`, which would save the three assignments. I decide against it, because `sscanf` stores each number as it converts it, so a refused text would leave the first angles changed. Today a refusal leaves `etat.pointage` as it was, and keeping the locals preserves that. Replacing `sscanf` with another parser would also be a mistake here, since it could change which texts are accepted.

For the refusal I use `signale`, which `lance_power` already calls when the output cannot be opened. Its contract is to print `kestrel: ` followed by the message on stderr and to return the code it is given. The prefix therefore leaves the literal, and the sentence after it stays word for word. The message for the cells' date should not follow the same route: it prints `msg::date_cellules` without a prefix, so `signale` would change what the user sees.

Two inputs show that the results hold. With `10,20,30`, `sscanf` returns 3, so roll, pitch and yaw become 10, 20 and 30 both before and after. With `10,20,30x`, the `%c` takes the `x` and the count is 4: the present lines print the refusal and return `SORTIE_ARGUMENTS`, which is 2, and the new lines do the same through `signale`. A text with two numbers, such as `10,20`, gives 2 and is refused in the same way. An empty text still skips the parsing, because the emptiness check stays in `prepare_power` and short-circuits the call.

At the end of `lance_power` I keep the code from `rapporte_run` in a variable, write the summary only when that code is `SORTIE_OK` and `o.resume` is set, and pass the code to `termine`. After a fault the code is `SORTIE_ECHEC`, so no summary is written and the output is still closed through `termine`. After a clean run the order is unchanged: report, summary if asked, then close.

A test should pin down the pointing cases by calling `prepare_power` directly, since the option's own validator probably stops `10,20,30x` earlier on the command line. It should check the return code, the stderr line, and that a refused text leaves the three angles at their previous values. For `lance_power`, a faulted run with the summary asked should exit with 1 and print no summary. `kestrel sweep power` also goes through `prepare_power`, whose signature does not change, so that caller needs no adjustment.

@@ -19,12 +19,7 @@
 
 namespace {
 
-// Runs the power simulation for the `power` subcommand. prepare_power loads the common project
-// files, then applies the pointing, spin and end-of-life options. lance_power opens the output,
-// writes the CSV header unless a summary is asked, and lets run_power call back once per step.
-// Each callback writes that step's row, moves the progress line and returns whether the output is
-// still good, so a failed write ends the run. Faults and alerts are reported only after the run,
-// and the summary, when asked, is printed last.
+// The CSV header: the column names, each with its unit when `unites` is set.
 void ecrit_entete(Sortie& out, bool unites) {
     std::string l;
     for (std::size_t i = 0; i < COLONNES_POWER; ++i) {
@@ -47,6 +42,12 @@
     out << fmt::format("Bilan énergie batterie : {:.2f} Wh\n", r.bilan);
 }
 
+// Runs the power simulation for the `power` subcommand. prepare_power loads the common project
+// files, then applies the pointing, spin and end-of-life options. lance_power opens the output,
+// writes the CSV header unless a summary is asked, and lets run_power call back once per step.
+// Each callback writes that step's row, moves the progress line and returns whether the output is
+// still good, so a failed write ends the run. Faults and alerts are reported only after the run,
+// and the summary, when asked, is printed last.
 int lance_power(const OptionsPower& o) {
     Etat etat;
     // A failed preparation has already printed its message; its exit code is passed on unchanged.
@@ -68,9 +69,23 @@
     if (!etat.faute) progres.pourcent(100);  // the last step may fall short of the end date
     progres.termine();
     // Rows already written stay in the output; a fault still makes the exit code a failure.
-    if (rapporte_run(etat.faute, etat.alertes) != SORTIE_OK) return termine(out, SORTIE_ECHEC);
-    if (o.resume) ecrit_resume(out, bilan.resume, etat);
-    return termine(out, SORTIE_OK);
+    const int code = rapporte_run(etat.faute, etat.alertes);
+    if (code == SORTIE_OK && o.resume) ecrit_resume(out, bilan.resume, etat);
+    return termine(out, code);
+}
+
+// Reads the --pointing text "roulis,tangage,lacet" (degrees) into p. False when the text is
+// refused; p is then left as it was.
+bool lit_pointage(const std::string& texte, Pointage& p) {
+    double roulis, tangage, lacet;
+    char reste;
+    // The trailing %c catches anything after the third angle: "1,2,3" gives 3 and is taken,
+    // "1,2,3x" gives 4 and is refused, as is any text with fewer than three numbers.
+    if (std::sscanf(texte.c_str(), "%lf,%lf,%lf%c", &roulis, &tangage, &lacet, &reste) != 3) return false;
+    p.att_roulis = roulis;
+    p.att_tangage = tangage;
+    p.att_lacet = lacet;
+    return true;
 }
 
 }  // namespace
@@ -78,19 +93,8 @@
 int prepare_power(const OptionsPower& o, Etat& etat) {
     if (int r = prepare_etat(o.communes, etat); r != SORTIE_OK) return r;
 
-    if (!o.pointage.empty()) {
-        double v[3];
-        char fin;
-        // The trailing %c catches anything after the third angle: "1,2,3" gives 3 and is taken,
-        // "1,2,3x" gives 4 and is refused, as is any text with fewer than three numbers.
-        if (std::sscanf(o.pointage.c_str(), "%lf,%lf,%lf%c", &v[0], &v[1], &v[2], &fin) != 3) {
-            std::cerr << "kestrel: --pointing: trois angles en degrés attendus, « roulis,tangage,lacet »\n";
-            return SORTIE_ARGUMENTS;
-        }
-        etat.pointage.att_roulis = v[0];
-        etat.pointage.att_tangage = v[1];
-        etat.pointage.att_lacet = v[2];
-    }
+    if (!o.pointage.empty() && !lit_pointage(o.pointage, etat.pointage))
+        return signale("--pointing: trois angles en degrés attendus, « roulis,tangage,lacet »", SORTIE_ARGUMENTS);
     // Spin and cell life are set whether or not --pointing was given.
     etat.pointage.vitesse_spin = o.spin;
     etat.pwr.cel_opt_beol = o.eol ? 1 : 0;
